The application-rule store tests cover reading and writing the tree, but not ModifyAppRules and AppendAppRules, the calls that every editor of the rules is meant to use. A fault there could lose stored rules, write a list that the caller gave up, or leave the engine unaware of a new one. Please cover both calls: where appended rules end up, what an edit is given and what it stores, which announcements a committed write makes and in what order, and that an edit which returns false or throws leaves the stored tree untouched and announces nothing.

The opening comment of these tests names their scope: reading the tree, the stored layout, grouping into entries, read-back equality, and the rule order and equality. Editing the stored list in one step is not in that list. The store's header nevertheless declares ModifyAppRules as the one edit that every editor, the prompt, the wizard and the install use, with AppendAppRules built on top of it. The most used way into the store is therefore the one without a check here.

The contract of ModifyAppRules goes beyond a read followed by a write. It hands the stored records to a callback, writes only when the callback returns true, lets an exception pass on without writing, and announces a committed write through a ConfigNotify. The announcements are settings_changed with the argument 1 and then app_rules_changed, and the header says that nothing else is announced. A test that only calls ReadAppRules and WriteAppRules can stay green while any of these promises is broken.

I first need a way to observe the announcements. The fixture holds only prefix_ as state, so I give it a second member, announced_, and a helper, Recorder, that returns a ConfigNotify with its three members filled. Each member appends a text to announced_. One ordered list of texts lets a single comparison check which announcements came, how many there were and in what order, which three separate counters could not do.

Recorder fills net_config_changed as well, although a rule edit must not trigger it. If I left that member empty, a wrong call to it would probably go unnoticed, because empty members are meant to do nothing. With it filled, a stray reload of the network engine shows up as an extra "net config" entry and the comparison fails.

The text for settings_changed also carries the number of rules that Read finds at the moment of the call. This pins down that the announcement comes after the commit. If the store announced first and wrote later, a listener that reads the list at once would get the old one. In the append test the stored list grows from one rule to three, so an early announcement gives "settings 1 with 1 rules" where the test expects "settings 1 with 3 rules".

The append test starts on an empty prefix and calls AppendAppRules without a notify argument. That one call covers two cases: a list that does not exist yet, and the default ConfigNotify whose members are all empty. It stores C:\b.exe with port 80. The second call adds C:\b.exe with port 443 and C:\a.exe with port 25, this time with Recorder.

I choose those program names on purpose. By name a.exe comes before b.exe, so a store that sorted on append would move it to the front, and the check that back[2] equals the rule for a.exe would fail. The three records read back in the order 80, 443, 25. They make two entry keys, because consecutive rules of the same program and parent share one, and so the test expects keys to be 2.

For a committed edit I store two rules, a.exe with port 80 and b.exe with port 25. The callback copies what it receives into seen, erases the first record and sets the response of the other to kResponseDeny. Afterwards the test expects one record for b.exe with that response, and entry key 1 to be gone. The second key matters because ModifyAppRules has to pass the old key count on by itself, and a leftover key would mean that the shorter list was not written cleanly.

The callback returns false when it does not receive exactly two records. Without that guard, a store that passed an empty vector would make erase undefined behaviour, and the test could crash instead of failing. With the guard, ModifyAppRules returns false, the EXPECT_TRUE around it reports the fault, and the following ASSERT_EQ on seen.size() stops the test before it indexes into the vector.

The abandoned edit needs a stricter comparison than the rules read back. A store that ignored the answer but wrote the original records again would give equal rules. I therefore plant NumAllowed with the value 4 in entry 0. The header says that these counters are removed by every rewrite, so even a rewrite of the same two rules would change the tree. DumpTree collects every key and value, and comparing two Tree values detects the loss.

Both ways of giving up clear the records first. If the store wrote them in spite of the false answer or the exception, the list would be empty and the difference plain. For the exception I throw std::runtime_error, which needs stdexcept, and EXPECT_THROW checks that it reaches the caller unchanged in type. I compare the tree after each attempt separately, so a failure names the path at fault. The two attempts share announced_, which must still be empty at the end.

The last case joins appending with the dropping of contained rules. A stored rule for C:\a.exe covers the ports 0 to 1000, and the append brings port 80 of the same program together with C:\b.exe with port 25. The first added rule says nothing new, so two rules are stored instead of three. I keep the b.exe rule in the append so that the list really changes. An append made up solely of a covered rule would leave the question of whether an unchanged list counts as a committed write, and I do not want this test to decide that.

I considered calling ReadAppRules and WriteAppRules side by side with ModifyAppRules and comparing the results. That would mostly repeat what the tests of those two functions are for, and it would say nothing about the callback's answer, the exception or the announcements. Checking the outcomes directly is shorter. I also considered having the announcement test whether AppRulesLock is free, but the lock is recursive, so this would need a second thread, and I prefer to keep these tests single-threaded.

Nothing in the store has to change for this, as the expectations follow from what its header promises. I include config_notify.h directly because the fixture now names ConfigNotify itself. The opening comment should also mention the edits and their announcements, so that it still describes what is tested. The tests that use DumpTree have to come after its definition, so the abandoned edit sits next to the rewrite test that already compares trees, and the covered append follows the test of dropped records.

@@ -1,6 +1,6 @@
 // The application-rule store under AppCtrl\Apps: reading the tree, the
-// stored layout, grouping into entries, and read-back equality; the rule
-// order and equality.
+// stored layout, grouping into entries, and read-back equality; the edits
+// of the stored list and what they announce; the rule order and equality.
 #include "core/config/app_rules_store.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/config/config_keys.h"
+#include "core/config/config_notify.h"
 #include "core/util/ipv4_text.h"
 #include "core/util/registry_values.h"
 #include "tests/core/ip_test_util.h"
@@ -85,9 +87,25 @@
     return rules;
   }
 
+  // Fills every member, also the one that a rule edit must not call, so a wrong announcement shows
+  // up in announced_. The settings text holds the number of rules stored at the time of the call,
+  // which tells an announcement after the commit from one before it.
+  ConfigNotify Recorder() {
+    ConfigNotify notify;
+    notify.settings_changed = [this](std::int32_t kind) {
+      announced_.push_back("settings " + std::to_string(kind) + " with " + std::to_string(Read().size()) +
+                           " rules");
+    };
+    notify.net_config_changed = [this] { announced_.push_back("net config"); };
+    notify.app_rules_changed = [this] { announced_.push_back("app rules"); };
+    return notify;
+  }
+
   // Being a fixture member, the prefix is in place before the test body runs and goes away after
   // it, so the registry calls of the whole test work on the temporary tree.
   rlx_test::ScopedTempPrefix prefix_;
+  // What the members of Recorder's result were called with, in the order of the calls.
+  std::vector<std::string> announced_;
 };
 
 TEST_F(AppRulesStoreTest, ReadOfMissingKeyCreatesItEmpty) {
@@ -372,6 +390,46 @@
   for (std::size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(twice[i].IsEqual(back[i])) << i;
 }
 
+TEST_F(AppRulesStoreTest, AppendPutsTheAddedRulesBehindTheStoredOnes) {
+  const std::vector<CAppRule> first = {Rule("C:\\b.exe", 80)};
+  // Nothing is stored yet, and the default argument has only empty members, which do nothing.
+  ASSERT_TRUE(AppendAppRules(first));
+  // By name a.exe comes before b.exe, so its place at the end shows that nothing is sorted.
+  const std::vector<CAppRule> added = {Rule("C:\\b.exe", 443), Rule("C:\\a.exe", 25)};
+  ASSERT_TRUE(AppendAppRules(added, Recorder()));
+  int keys = 0;
+  const std::vector<CAppRule> back = Read(&keys);
+  EXPECT_EQ(keys, 2);  // the added rule of b.exe shares the entry of the stored one
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_TRUE(back[0].IsEqual(first[0]));
+  EXPECT_TRUE(back[1].IsEqual(added[0]));
+  EXPECT_TRUE(back[2].IsEqual(added[1]));
+  EXPECT_EQ(announced_, (std::vector<std::string>{"settings 1 with 3 rules", "app rules"}));
+}
+
+TEST_F(AppRulesStoreTest, ModifyStoresTheChangedRulesAndAnnouncesThem) {
+  std::vector<CAppRule> rules = {Rule("C:\\a.exe", 80), Rule("C:\\b.exe", 25)};
+  ASSERT_TRUE(WriteAppRules(rules, 0));
+  std::vector<CAppRule> seen;
+  const auto change = [&seen](std::vector<CAppRule>& stored) {
+    seen = stored;
+    if (stored.size() != 2) return false;  // the checks below report it
+    stored.erase(stored.begin());
+    stored.back().response = kResponseDeny;
+    return true;
+  };
+  EXPECT_TRUE(ModifyAppRules(change, Recorder()));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].IsEqual(rules[0]));
+  EXPECT_TRUE(seen[1].IsEqual(rules[1]));
+  const std::vector<CAppRule> back = Read();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].filename, "C:\\b.exe");
+  EXPECT_EQ(back[0].response, kResponseDeny);
+  EXPECT_FALSE(Exists("1"));  // the surplus entry key goes without the caller giving a count
+  EXPECT_EQ(announced_, (std::vector<std::string>{"settings 1 with 1 rules", "app rules"}));
+}
+
 TEST_F(AppRulesStoreTest, RewriteRemovesOldEntriesRuleKeysAndCounters) {
   std::vector<CAppRule> rules = {Rule("C:\\a.exe", 1), Rule("C:\\a.exe", 2), Rule("C:\\a.exe", 3),
                                  Rule("C:\\b.exe", 1), Rule("C:\\c.exe", 1)};
@@ -485,6 +543,36 @@
   EXPECT_EQ(in_place.size(), 7u);  // Apps, three entries, two rule keys under entry 1, one under 2
 }
 
+// An edit that is given up, by its answer or by an exception, leaves the
+// tree as it was and announces nothing, even if it changed the records.
+TEST_F(AppRulesStoreTest, ModifyThatGivesUpLeavesTheTree) {
+  std::vector<CAppRule> rules = {Rule("C:\\a.exe", 80), Rule("C:\\b.exe", 25)};
+  ASSERT_TRUE(WriteAppRules(rules, 0));
+  // Every rewrite removes this counter, so even writing the same rules again would show.
+  WriteRegDword(CreateKey("0"), "NumAllowed", 4);
+  Tree before;
+  DumpTree(Key(""), "", &before);
+
+  const auto refuse = [](std::vector<CAppRule>& stored) {
+    stored.clear();
+    return false;
+  };
+  EXPECT_FALSE(ModifyAppRules(refuse, Recorder()));
+  Tree after_refusal;
+  DumpTree(Key(""), "", &after_refusal);
+  EXPECT_EQ(after_refusal, before);
+
+  const auto fail = [](std::vector<CAppRule>& stored) -> bool {
+    stored.clear();
+    throw std::runtime_error("edit given up");
+  };
+  EXPECT_THROW(ModifyAppRules(fail, Recorder()), std::runtime_error);
+  Tree after_exception;
+  DumpTree(Key(""), "", &after_exception);
+  EXPECT_EQ(after_exception, before);
+  EXPECT_TRUE(announced_.empty());
+}
+
 // A record of type 1..4 never joins a rule list of the same program: its Num
 // of 0 would hide the rules stored before it.
 TEST_F(AppRulesStoreTest, WholeEntryAfterRuleListInOtherCaseKeepsTheRules) {
@@ -517,6 +605,20 @@
   EXPECT_EQ(rules[1].type, kRuleDropped);
   EXPECT_EQ(rules[2].type, kRuleDropped);  // no program path
   EXPECT_EQ(Read().size(), 1u);
+}
+
+TEST_F(AppRulesStoreTest, AppendLeavesOutARuleThatAStoredOneCovers) {
+  CAppRule wide = Rule("C:\\a.exe", 0);
+  wide.ports.last = 1000;
+  ASSERT_TRUE(AppendAppRules(std::vector<CAppRule>{wide}));
+  // Port 80 of a.exe lies within the stored range; the rule of b.exe is new.
+  const std::vector<CAppRule> added = {Rule("C:\\a.exe", 80), Rule("C:\\b.exe", 25)};
+  ASSERT_TRUE(AppendAppRules(added, Recorder()));
+  const std::vector<CAppRule> back = Read();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[0].IsEqual(wide));
+  EXPECT_TRUE(back[1].IsEqual(added[1]));
+  EXPECT_EQ(announced_, (std::vector<std::string>{"settings 1 with 2 rules", "app rules"}));
 }
 
 TEST_F(AppRulesStoreTest, GetLongPathGivesOnDiskCase) {
